A layered Photoshop document can be saved without a usable merged picture, and its version info resource says so. Today the PSD reader ignores that statement and decodes the placeholder, so the user probably gets a blank image with no explanation. Decoding such a file should fail with a short reason saying that the merged picture is missing. Files without layers, or without that statement, should decode as before.

readSections steps over the image resources and the layer section with one loop that reads a 32-bit length and skips that many bytes, and then goes on to the compression word. Nothing in the resources is looked at. That loses one fact that matters to a reader of the merged picture: the version info resource, id 1057, holds a 4-byte version followed by a byte that is zero when the merged picture is not real. The pixel data of such a file is usually still well formed, so decoding probably succeeds and shows a blank placeholder.

I want to refuse the file at this point, with the reason "PSD saved without a merged picture". Building the picture from the layers would be the complete answer, but it means layer parsing and blending, which is far more than this reader does. Guessing from the pixels, for instance by treating an all-white result as missing, would reject genuine white pictures. The flag is the writer's own statement, and it can be checked before any pixel data is read. The loop treats both sections alike, so I replace it with one condition that takes the resources as a span and skips the layers. A truncated section still gives "truncated header".

Take a resource section holding one block: the signature "8BIM", id 1057, an empty name, length 5 and the data 00 00 00 01 00, followed by a layer section of 40 bytes. At present both sections are skipped and readSections moves on to the compression word. With the check, data[4] is 0 and length is 40, so readSections returns false with the new reason. If the last data byte is 1, hasMergedPicture returns true and reading continues as it does now.

The check has to be lenient, because a file with odd resources gets through this step today. An unknown signature, a block that runs past the section, a missing version info block or one shorter than 5 bytes all count as a real merged picture. I also require a non-empty layer section: without layers the merged data is the only picture in the file, so refusing it would gain nothing. Padding is the easy part to get wrong. The name together with its length byte is padded to an even size, so nameLength | 1 bytes follow the length byte: 1 for an empty name and 3 for a two-letter one. Data of odd length is followed by one pad byte, and if that byte is missing at the end of the section, the next signature read fails and the loop stops.

Tests should pin down the refusal and its reason, then success with the flag at 1, with the flag at 0 but no layers, and with a cut-off block. One case should put a block with an even-length name and odd-length data before the version info, so that both paddings are exercised. The size probe reads only the header, so it should still report the dimensions of a file that decodePsd refuses.

@@ -156,6 +156,29 @@
     return true;
 }
 
+// False when the version info resource says that the merged picture is only a placeholder.
+// Resources that lack it or do not parse count as a real picture.
+bool hasMergedPicture(std::span<const std::uint8_t> resources) {
+    constexpr std::uint16_t kVersionInfo = 1057;
+    ByteReader in(resources);
+    std::uint32_t signature = 0;
+    while (in.u32be(signature) && signature == 0x3842494D) { // "8BIM"
+        std::uint16_t id = 0;
+        std::uint8_t nameLength = 0;
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> data;
+        // The name and its length byte are together padded to an even size, and so is the data.
+        if (!in.u16be(id) || !in.u8(nameLength) || !in.skip(nameLength | 1u) ||
+            !in.u32be(length) || !in.take(length, data)) {
+            break;
+        }
+        // A 4-byte version, then the flag.
+        if (id == kVersionInfo) return data.size() < 5 || data[4] != 0;
+        in.skip(length % 2);
+    }
+    return true;
+}
+
 class PsdDecoder {
 public:
     // Keeps references to the header and the image, so both must outlive the decoder. The calls
@@ -181,12 +204,17 @@
             palette_.assign(colourData.begin(), colourData.begin() + 768);
         }
         // The image resources section and then the layer and mask section, each a 32-bit length
-        // followed by that many skipped bytes.
-        for (int section = 0; section < 2; ++section) {
-            if (!in.u32be(length) || !in.skip(length)) {
-                reason = "truncated header";
-                return false;
-            }
+        // followed by that many bytes. `length` is left as the size of the layer section.
+        std::span<const std::uint8_t> resources;
+        if (!in.u32be(length) || !in.take(length, resources) || !in.u32be(length) ||
+            !in.skip(length)) {
+            reason = "truncated header";
+            return false;
+        }
+        // Without layers the merged data is the only picture there is, whatever the flag says.
+        if (length != 0 && !hasMergedPicture(resources)) {
+            reason = "PSD saved without a merged picture";
+            return false;
         }
         std::uint16_t compression = 0;
         if (!in.u16be(compression)) {
